On 64-bit ARM builds the search for bytes that the htmlText and rtfText writers copy unchanged looks at one byte at a time, while x86 builds with SSE2 examine them in blocks of sixteen or more. Exporting a long field is mostly this search, so ARM machines do needless work. Please give little-endian 64-bit ARM builds a block search of their own that uses the processor's vector instructions. The result must be the same count as today for any text, upper limit and set of excluded bytes, and x86 builds must keep the search they have.

`KXPlainBytes::span` answers how many bytes at the start of a buffer a writer can copy as they are. Its fast part sits inside a preprocessor branch that needs `__SSE2__`. On a 64-bit ARM compiler that macro is not defined, so what remains is the final `while` loop, which tests `table[uint8_t(p[i])]` for one byte after another. The answer is right, but a long stretch of ordinary text costs one lookup and one branch per byte.

This matters because the `write` template in `KXPlainBytes` calls `span` whenever its previous search has been used up, and then copies the whole stretch at once. The copy is a `memcpy`, which is fast on any platform, so on ARM the search is probably the slower half of writing plain text. Fields with long paragraphs and few special characters gain the most.

NEON is the natural choice, since it is part of the usual 64-bit ARM target and needs no check at run time, unlike the AVX2 path that `KXF_wide` switches on. I also considered a portable search that packs eight bytes into an integer. It would serve more platforms, but the range test and four comparisons need careful carry handling there, and it gains less. NEON has unsigned byte comparisons, so the test reads directly as below 32, above `high`, or equal to one of the four `others`. The bias that the AVX2 code adds to make signed comparisons work is not needed.

I put the condition in one place, next to the `arm_neon.h` include, and define `KX_NEON_SCAN` there. It asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order matters because I find the first bad byte by viewing a vector of bytes as wider integers, and the lowest bits belong to the first byte only on a little-endian target. A big-endian ARM build does not define the macro and keeps the table loop, which is slower but correct.

NEON has no equivalent of `movemask`. The usual replacement is to view the comparison result as eight 16-bit values, shift each right by four and narrow it to eight bits. That leaves a 64-bit number with four bits for each of the sixteen bytes, in order. It is zero when the whole block is plain; otherwise the count of trailing zero bits divided by four is the position of the first byte that is not. The loop over pairs of blocks does not need a position, so there `vmaxvq_u8` over the two combined results is enough to tell whether anything was found.

Take a text of 100 bytes that are all `a` except for a `<` at index 40, with `high` at 127 and `<` among the excluded bytes. Today an ARM build looks up 41 bytes in the table and returns 40. With the block search, the first 32 bytes pass in one step and the second step finds something and breaks. The block starting at 32 then gives a mask whose lowest set bit is bit 32, which is byte 8 of the block, so `neonspan` returns 40. The table loop looks at the `<`, sees that it is not plain and stops at 40.

Now take 20 bytes of `a`. No step of 32 fits, one block of sixteen passes with a zero mask, and `neonspan` returns 16. The table loop then handles the remaining four bytes and the result is 20, as it is now. For fewer than sixteen bytes neither NEON loop runs and the table does all the work. No load passes `p + n`, because both loops check that the whole step fits first.

The two definitions of a plain byte have to agree at the edges. An unused slot in `others` is 0, and comparing with 0 only marks the zero byte, which is already below 32. A byte such as 0xE9 is greater than 127 in an unsigned comparison, so it is rejected when `high` is 127 and accepted when `high` is 255. If `high` were below 32, every byte would fail one of the two range tests, which is also what an empty range means.

The anonymous namespace currently exists only for SSE2 builds, so its guard has to admit the NEON case too. I then repeat the `__SSE2__` test on the AVX2 helpers inside it, so that they stay limited to the same builds as today even if `KX_WIDE_SCAN` were ever defined elsewhere. In `span` itself the new call is an `#elif` branch, which leaves the code that x86 compiles unchanged.

A test should compare `span` with a simple loop over `plain`, for lengths from 0 to about 100 and with a byte that is not plain at each position in turn. It should use the values 31, 32, `high`, `high + 1` and each excluded byte, and several start offsets so that unaligned loads are covered. The test is useful on every platform, but it has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The search by blocks on 64-bit ARM. Little-endian only: the place of a byte in its block is
+// read from the bits of a wider integer.
+#define KX_NEON_SCAN
 #endif
 
 KXTextOut::KXTextOut(size_t reserve)
@@ -51,11 +56,11 @@
         table[uint8_t(c)] = false;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KX_NEON_SCAN)
 namespace
 {
 
-#if defined(KX_WIDE_SCAN)
+#if defined(__SSE2__) && defined(KX_WIDE_SCAN)
 // The bytes of v that are not plain: above top after the bias, or one of the others.
 __attribute__((target("avx2"))) inline __m256i widebad(__m256i v, __m256i bias, __m256i top, const __m256i *o)
 {
@@ -80,6 +85,47 @@
         __m256i b = widebad(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32)), bias, top, o);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
             break;
+    }
+    return i;
+}
+#endif
+
+#if defined(KX_NEON_SCAN)
+// The bytes of v that are not plain: below 32, above top, or one of the others.
+inline uint8x16_t neonbad(uint8x16_t v, uint8x16_t top, const uint8x16_t *o)
+{
+    uint8x16_t out = vorrq_u8(vcltq_u8(v, vdupq_n_u8(32)), vcgtq_u8(v, top));
+    uint8x16_t other = vorrq_u8(vorrq_u8(vceqq_u8(v, o[0]), vceqq_u8(v, o[1])),
+                                vorrq_u8(vceqq_u8(v, o[2]), vceqq_u8(v, o[3])));
+    return vorrq_u8(out, other);
+}
+
+// Four bits for each byte of bad, the first byte's lowest: all set where the byte is not plain.
+inline uint64_t neonmask(uint8x16_t bad)
+{
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The plain bytes at the start of p, as far as whole blocks of sixteen reach.
+size_t neonspan(const char *p, size_t n, uint8_t high, const char *others)
+{
+    const uint8_t *u = reinterpret_cast<const uint8_t *>(p);
+    const uint8x16_t top = vdupq_n_u8(high);
+    const uint8x16_t o[4] = {vdupq_n_u8(uint8_t(others[0])), vdupq_n_u8(uint8_t(others[1])),
+                             vdupq_n_u8(uint8_t(others[2])), vdupq_n_u8(uint8_t(others[3]))};
+    size_t i = 0;
+    // Thirty-two bytes a step while none is found, then the block of sixteen that holds it.
+    for (; i + 32 <= n; i += 32) {
+        uint8x16_t a = neonbad(vld1q_u8(u + i), top, o);
+        uint8x16_t b = neonbad(vld1q_u8(u + i + 16), top, o);
+        if (vmaxvq_u8(vorrq_u8(a, b)) != 0)
+            break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        uint64_t mask = neonmask(neonbad(vld1q_u8(u + i), top, o));
+        if (mask != 0)
+            return i + size_t(__builtin_ctzll(mask)) / 4;
     }
     return i;
 }
@@ -121,7 +167,10 @@
         if (mask != 0)
             return i + size_t(__builtin_ctz(unsigned(mask)));
     }
-#endif
+#elif defined(KX_NEON_SCAN)
+    i = neonspan(p, n, high, others);
+#endif
+    // One by one: the bytes after the last whole block, or all of them without a search by blocks.
     while (i < n && table[uint8_t(p[i])])
         i++;
     return i;
